The undo test that walks through the user's edits says it covers every kind of step, but it takes only eight. It leaves out inserting and appending a pick, typing a loop count, and appending, inserting, copying and moving down a loop body. Its redo half also compares the program only after the last step, so a wrong state in between can go unnoticed. Please have the walk include these seven edits too, check their result in the document, and check that redo passes through the same states that undo passed. The existing checks should stay.

The comment above UndoingEveryStepGivesTheOpenedProgramAndRedoingThemTheEdited promises every kind of step once, but the comment before `steps` lists eight: draw, erase, paste, delete picks, delete loop body, move, pick count and value. The move listed there is the move up. CMainView also offers OnInsertPick, OnInsertLoopBody, OnCopyLoopBody and OnMoveLoopBodyDown, the grid has an input for the loop count, and there are buttons that append a pick or a loop body. Each of these is an operation with its own Apply and Revert, so an error in one of them would not show in this walk.

The second weakness is in the redo loop. It asserts that each OnRedo succeeds and compares Image() with `edited` only once the loop has finished. A later step can hide a wrong state. The walk deletes rows 1 and 2 of a loop body, for example. If an earlier redo left a wrong cell in row 1, the deletion would take that cell away and the final comparison would still pass.

I extend this test instead of writing a second one. The opened image, the title check before each undo and the comparisons at both ends already apply to any list of steps, and a second test would have to repeat them all. A longer sequence also makes positions matter more, because operations address picks and loop bodies by index, and an undo that leaves the wrong layout upsets the steps undone after it. For the four commands named above I call the public handlers directly, and I use the buttons where this test file already clicks them.

The order needs care. The value check reads pick 7 of loop body 0, so the new loop body steps work on rows 1 and above and leave that loop body first. The pick is inserted in the other loop body, right after its picks are deleted, so the comment about raising the pick count from 4 to 9 stays true. The append comes after the typed value and makes ten picks out of nine. I also keep the two edits that add a pick apart in the sequence, so the expected step count does not depend on whether neighbouring edits could ever join.

The inserted pick gives a concrete example. The paste at column 0, row 4 puts a set cell there, and deleting rows 1 and 2 moves that cell to row 2. Today the walk goes straight on to delete another loop body, with 4 picks in this one. With the selection on row 2, OnInsertPick puts an empty pick there and the set cell moves to row 3, so the loop body has 5 picks. The test then expects 0 in column 0 of pick 2 and a nonzero value in pick 3, which an insertion one row further down would not give.

The loop bodies work out as follows. After the value step there are two, and appending makes three. Inserting before row 1 moves the loop body with the inserted pick to row 2. Copying it puts the copy at row 2 and the copied one at row 3, and moving that one down exchanges it with the appended loop body at row 4. The final count is 5, and loop bodies 2 and 4 are equal. The appended loop body has the preset 20 picks, not 5, so the move really changes the document and counts as a step.

For the states in between, the undo loop stores Image() before each OnUndo. With 15 steps, `states[0]` is the fully edited program and `states[14]` is the program with one step applied. The first redo, with i equal to 0, must therefore give `states[14]`, and the last one, with i equal to 14, must give `states[0]`, so the index is `steps - 1 - i`. At present the first redo only has to return true. The comparison with `opened` after the undo loop still covers the state with no step applied.

The new document checks stand after the assertion on the step count, so a missing step ends the test before any pick is read by index. I also assert the loop body count and the pick count of loop body 4 before reading from it, because GetLoopBody and GetPick index their vectors unchecked. The head comment should describe the steps without claiming every kind, since the walk is still a chosen list.

@@ -46,7 +46,8 @@
     }
 };
 
-// The edits the user makes: every kind of step once, in two loop bodies.
+// Edits the user makes to cells, picks, counts and values in two loop bodies, then to the list of
+// loop bodies itself. Redo must pass through the same states as undo, not only end at the last.
 TEST_F(MainViewUndoTest, UndoingEveryStepGivesTheOpenedProgramAndRedoingThemTheEdited) {
     MakeLoopBodies({6, 4, 3});
     QApplication::setActiveWindow(m_window.get());
@@ -65,6 +66,9 @@
     Click(B::kPaste); // paste
     SetSelection(0, 1, 0, 2);
     Click(B::kDeleteSelectedPicks); // delete picks
+    // The pasted rows 4 and 5 are rows 2 and 3 now; the new pick moves them down by one again.
+    SetSelection(0, 2, 0, 2);
+    m_view->OnInsertPick(); // insert a pick
     Select(2);
     Click(B::kDeleteLoopBody); // delete a loop body
     Select(1);
@@ -78,17 +82,42 @@
     Type(Panel().m_inputPickCount, QStringLiteral("9")); // pick count
     TypeIntoValueCell(CPickRow::kTakeUp, 7, QStringLiteral("77"));
     Panel().setFocus(); // a value
-    // Draw, erase, paste, delete picks, delete loop body, move, pick count and value. Selecting,
-    // copying and switching the mode add no step.
-    const int steps = 8;
+    QTest::mouseClick(Panel().viewport(), Qt::LeftButton, {},
+                      Panel().GetGeometry().GetLoopCountBoxRect().center());
+    Type(Panel().m_inputLoopCount, QStringLiteral("7")); // loop count
+    // Appends a pick, the tenth of this loop body.
+    Click(B::kAppendPick);
+    // Appends a loop body. The steps from here on leave loop body 0 in its place.
+    Click(B::kAppendLoopBody);
+    Select(1);
+    m_view->OnInsertLoopBody(); // insert one
+    Select(2);
+    m_view->OnCopyLoopBody(); // copy one
+    // The copy is at index 2 and the copied one at 3, with the appended one below it.
+    Select(3);
+    m_view->OnMoveLoopBodyDown(); // move one down
+    // Draw, erase, paste, delete picks, insert pick, delete loop body, move up, pick count, value,
+    // loop count, append pick, and append, insert, copy and move down a loop body. Selecting,
+    // copying cells and switching the mode add no step.
+    const int steps = 15;
     ASSERT_EQ(m_view->GetHistory().GetStepCount(), steps);
     const std::vector<std::uint8_t> edited = Image();
     EXPECT_EQ(g_pDoc->GetLoopBody(0).GetPick(7).m_data[CPickRow::kTakeUp], 77);
-
+    EXPECT_EQ(g_pDoc->GetLoopBody(0).GetPickCount(), 10);
+    EXPECT_EQ(g_pDoc->GetLoopBody(0).m_nLoopCount, 7);
+    ASSERT_EQ(g_pDoc->GetLoopBodyCount(), 5);
+    EXPECT_TRUE(g_pDoc->GetLoopBody(2) == g_pDoc->GetLoopBody(4)) << "the copy and the copied one";
+    ASSERT_EQ(g_pDoc->GetLoopBody(4).GetPickCount(), 5);
+    EXPECT_EQ(g_pDoc->GetLoopBody(4).GetPick(2).m_data[0], 0) << "the inserted pick";
+    EXPECT_NE(g_pDoc->GetLoopBody(4).GetPick(3).m_data[0], 0) << "the pasted cell below it";
+
+    // The image before each undo: states[k] has the first steps - k steps applied.
+    std::vector<std::vector<std::uint8_t>> states;
     for (int i = 0; i < steps; ++i) {
         // Before each undo the document still differs from the opened one, so the title must carry
         // the mark until the last step is taken back.
         EXPECT_TRUE(Title().endsWith(u"*]")) << i;
+        states.push_back(Image());
         ASSERT_TRUE(m_view->OnUndo()) << i;
     }
     EXPECT_FALSE(m_view->OnUndo());
@@ -96,8 +125,10 @@
     EXPECT_FALSE(g_pDoc->IsModified());
     EXPECT_FALSE(Title().endsWith(u"*]")) << "back at the state the document was opened in";
 
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
         ASSERT_TRUE(m_view->OnRedo()) << i;
+        EXPECT_EQ(Image(), states[static_cast<std::size_t>(steps - 1 - i)]) << i;
+    }
     EXPECT_FALSE(m_view->OnRedo());
     EXPECT_EQ(Image(), edited);
     EXPECT_TRUE(g_pDoc->IsModified());
